The tests of stored-record keys accept too much on the derivation's own word. The expected key in the main derivation test copies its content hash from the key under test, so a wrong digest passes that comparison. The conformance check is run on whole stored types only where it succeeds; we want to see it fail for types that really are faulty, with the exact message: a default value that has no key, or a description whose answers change between calls. Keys derived from other inputs than the probe's should be covered too. Only the tests change.

The conformance check exists to catch a stored type that is described wrongly, yet the test that runs it on whole types has two lines, one for `ProbeConfig` and one for `ProbeDecision`, and both expect success. If `conformance_check` dropped the status of `check_derived_key` and always returned success, both lines would still pass. I want tests in which a whole stored type goes in and a named failure comes out.

The derivation test has a related weakness. It builds an expected key by hand, but sets `element.data_hash` from `key.record_element_key_id->data_hash`, which is the value under test. The comment there admits that the full comparison says nothing about the digest. A digest of 32 wrong bytes with `hash_type` 1 passes that comparison today.

For the digest I need a second source. Calling `canonical_content_hash` would repeat the call that `to_primary_key` itself makes, so it would only show that the result is passed on. The library also keeps a reference route, `hash_content_by_record_bytes`, which writes the record's ordinary CBOR bytes, puts them in canonical form and hashes those. With the Content profile it must agree with the direct writer, so I compute the digest that way and wrap it in a `Hash` of type 1. The full comparison then covers the digest, and the checks on type and length stay as they are.

Next comes the question of what `conformance_check<T>` can catch at all. It asks `MarketData<T>` for the dataset type, the time and the identifier once to build the expectation, and `to_primary_key` asks again when it derives the key. A description that is wrong but constant gives the same wrong answer twice and passes. What fails is a description whose answers are not fixed by the record, such as a `time_ms` that reads a clock, and a default value that has no key at all.

I therefore need a few faulty stored types. Adding them to the shared support header would touch another file, and they have no place among the registered types. Local types in this file are enough, provided that I do not have to write CBOR code for them. If each one derives from `ProbeConfig` or `ProbeDecision`, the base's writers are found by argument-dependent lookup and accept the derived object. Its `MarketData` specialisation can inherit the base's description and replace just the dataset name and the one faulty part.

The placement has a constraint. A specialisation of `MarketData` has to stand in `morvane::primary_key` itself or an enclosing namespace, not in the unnamed namespace inside it. So the types go into the unnamed namespace, which closes for the specialisations and then opens again for the tests. The specialisations must also come before anything that evaluates `MarketDataRecord` on those types, which is why the whole group stands near the top.

Three types have a drifting part: `DriftingType`, `DriftingTime` and `DriftingId`. They share the counter `drifting_calls`, which the test resets before each check, so the numbers in the messages are fixed even when the tests are repeated within one process. For `DriftingType` the first call gives 900 and the second gives 901. The expected text is therefore "drifting_types: dataset_reference.data_type 901 != declared dataset_type 900". A real clock would be a poor substitute, because two reads can fall in the same millisecond and the check would then pass.

`DriftingTime` works the same way. The expectation is built from 0 ms and the key from 1 ms, so the key's `reported_time` has 1000000 nanos where 0 is expected, and the message is the one about `reported_time`. Its identifier comes from the inherited description and the record's own field, so it stays "::0" both times. Just one part is wrong in each of these types, so I do not have to rely on the order in which the check looks at the parts.

`GarbledConfig` covers the default value that has no key. Its constructor puts the bytes e2 82 into `notes`, an unfinished UTF-8 sequence. The UTF-8 test already builds such a failure by hand through `key_not_derived`, but the branch of `conformance_check` that calls it is never taken by the two passing checks. The expected text is "garbled_configs: to_primary_key failed: Cbor(\"invalid UTF-8\")". After `notes` is repaired the same type derives a key, which shows that the fault lies in the value and not in the type.

In the UTF-8 test itself the bad text sits in a field outside the identifier. I also want the other position, with the bad bytes in `user_id`, because the identifier is joined as it stands and could otherwise carry them into a key. The content hash covers that field too, so the derivation should fail with the same diagnostic.

Success deserves one more case as well. `ProbeConfig` and `ProbeDecision` are empty by default, with time 0. `SeededConfig` starts with "u1", "main" and -1001 ms, so its check passes with the identifier "u1::main" and a time of -1 seconds and -1000000 nanos. This shows that the check is not tied to empty records.

Between hand-damaged keys and faulty types lies a third group: sound keys that `to_primary_key` derives from other inputs than the expectation describes. Batch index 8 must give "transaction_index 8 != supplied batch index 7", and an ingestion time one millisecond late must give the `created_at` message. For the dataset type I derive the key from a `ProbeConfig` with an empty `user_id` and the `config_name` "0". Its identifier is then "::0" and its time 0, as expected, and the type 810 against 521 is what the check has to report. The existing letter-case comparison merely expects some failure, so I make it name the identifier message as well.

Some descriptions should not get as far as a run. `MarketDataRecord` demands a default value and, for every part but the dataset name, an exact return type, so I state that with `static_assert` for three types: one with no description of its own, one whose `time_ms` returns `std::int32_t`, and one without a default constructor. The first matters because the local types rely on inheritance: deriving from a stored record does not make a type a stored one.

The start-up list reaches a type through its entry, so a failing type has to fail through `CONFORMANCE_ENTRY` too. I check that for `GarbledConfig`, and that naming its entry does not add it to `conformance_registry()`. A small helper, `failure_text`, returns the message of a failed status, or a marker in parentheses when the check passed or has no message, so an unexpected pass appears as a plain text mismatch. I leave the error code and detail out of the new expectations for underived keys, because what `key_not_derived` sets there still has to be checked.

@@ -1,10 +1,15 @@
 // Stored-record keys: the time conversion, the key a stored record derives, the
-// conformance check with every one of its messages, and the start-up registry.
+// conformance check with every one of its messages and with stored types that must fail
+// it, and the start-up registry.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "canonical_cbor/content_hash.hpp"
 #include "primary_key/conformance_registry.hpp"
 #include "primary_key/support/stored_records.hpp"
 
@@ -14,6 +19,90 @@
 using schema_base::TimeData;
 using testing::ProbeConfig;
 using testing::ProbeDecision;
+
+// Stored types of this file alone, absent from the program's registry. Each takes its fields and
+// its CBOR from a probe record and differs from it in the one thing its comment names.
+
+// Sound, with a default value that already holds an identifier and a time before the epoch.
+struct SeededConfig : ProbeConfig {
+    SeededConfig() {
+        user_id = "u1";
+        config_name = "main";
+        updated_at_ms = -1001;
+    }
+};
+
+// The default value holds a text that is not UTF-8, so it has no content hash and no key.
+struct GarbledConfig : ProbeConfig {
+    GarbledConfig() { notes = {"\xe2\x82"}; }
+};
+
+// One part of the description changes from call to call, as a part read from a clock would.
+struct DriftingType : ProbeDecision {};
+struct DriftingTime : ProbeDecision {};
+struct DriftingId : ProbeDecision {};
+
+// How often a drifting part was asked for; a test sets it to 0 before each check.
+int drifting_calls = 0;
+
+// Not stored types: no description, a time of the wrong width, no default value.
+struct UndescribedDecision : ProbeDecision {};
+struct NarrowTimeDecision : ProbeDecision {};
+struct NoDefaultDecision : ProbeDecision {
+    NoDefaultDecision() = delete;
+};
+
+}  // namespace
+
+// The descriptions stand outside the unnamed namespace because a specialisation must.
+template <>
+struct MarketData<SeededConfig> : MarketData<ProbeConfig> {
+    static std::string_view dataset_name() { return "seeded_configs"; }
+};
+
+template <>
+struct MarketData<GarbledConfig> : MarketData<ProbeConfig> {
+    static std::string_view dataset_name() { return "garbled_configs"; }
+};
+
+template <>
+struct MarketData<DriftingType> : MarketData<ProbeDecision> {
+    static std::string_view dataset_name() { return "drifting_types"; }
+    static std::int32_t dataset_type() { return 900 + drifting_calls++; }
+};
+
+template <>
+struct MarketData<DriftingTime> : MarketData<ProbeDecision> {
+    static std::string_view dataset_name() { return "drifting_times"; }
+    static std::int64_t time_ms(const ProbeDecision&) { return drifting_calls++; }
+};
+
+template <>
+struct MarketData<DriftingId> : MarketData<ProbeDecision> {
+    static std::string_view dataset_name() { return "drifting_ids"; }
+    static std::string reported_id(const ProbeDecision&) { return "id-" + std::to_string(drifting_calls++); }
+};
+
+template <>
+struct MarketData<NarrowTimeDecision> : MarketData<ProbeDecision> {
+    static std::int32_t time_ms(const ProbeDecision&) { return 0; }
+};
+
+template <>
+struct MarketData<NoDefaultDecision> : MarketData<ProbeDecision> {};
+
+namespace {
+
+static_assert(!MarketDataRecord<UndescribedDecision>, "a description is not inherited with the record");
+static_assert(!MarketDataRecord<NarrowTimeDecision>, "time_ms must return std::int64_t exactly");
+static_assert(!MarketDataRecord<NoDefaultDecision>, "the conformance check needs a default value");
+
+// The message text of a failed check, or a text in parentheses that is no check's message.
+std::string failure_text(const Status& status) {
+    if (status) return "(passed)";
+    if (!status.error().message) return "(no message)";
+    return status.error().message->text;
+}
 
 // Read while the program's static objects are initialised, before main.
 const std::size_t REGISTERED_BEFORE_MAIN = conformance_registry().size();
@@ -50,9 +139,12 @@
     expected.transaction_key_id = TransactionKeyId{TimeData{1700000000, 123000000, std::nullopt, 0}, std::nullopt};
     RecordElementKeyId element;
     element.reported_key_id = ReportedKeyId{TimeData{1600000000, 0, std::nullopt, 0}, "u1::main"};
-    // The digest is copied from the result, so the full comparison says nothing about it; the
-    // checks that follow cover its presence, its type and its length of 32 bytes.
-    element.data_hash = key.record_element_key_id->data_hash;
+    // The digest is computed apart from the key, by the reference route over the record's own CBOR
+    // bytes, so the full comparison covers it too. The checks that follow spell out its type and
+    // its length of 32 bytes.
+    const auto digest =
+        canonical_cbor::hash_content_by_record_bytes(config, canonical_cbor::CanonicalProfile::Content).value();
+    element.data_hash = schema_base::Hash{{digest.begin(), digest.end()}, 1};
     element.dataset_reference = DatasetReference{810, std::nullopt, std::nullopt, std::nullopt, 0};
     element.transaction_index = 7;
     expected.record_element_key_id = element;
@@ -100,6 +192,12 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().diagnostic(), "Cbor(\"invalid UTF-8\")");
 
+    // The same bytes in a field of the identifier: joining does not look at them, but the content
+    // hash covers that field as well, so they cannot reach a key either.
+    const auto by_identifier = to_primary_key(ProbeConfig{"\xe2\x82", "main", 0, {}}, 7, 1700000000123);
+    ASSERT_FALSE(by_identifier);
+    EXPECT_EQ(by_identifier.error().diagnostic(), "Cbor(\"invalid UTF-8\")");
+
     const KeyExpectation expected{"probe_configs", 810, time_data_from_ms(0), "u1::main"};
     // Turns a failed derivation into a Status like the one check_derived_key returns. From the
     // expectation the message shows just the dataset name, followed by the error's diagnostic.
@@ -112,6 +210,17 @@
 TEST(ConformanceCheck, PassesForTheDerivationEveryStoredTypeShares) {
     EXPECT_TRUE(conformance_check<ProbeConfig>());
     EXPECT_TRUE(conformance_check<ProbeDecision>());
+    // The two probe records are empty by default. This one brings "u1::main" and -1001 ms.
+    EXPECT_TRUE(conformance_check<SeededConfig>());
+}
+
+TEST(ConformanceCheck, FailsForATypeWhoseDefaultValueHasNoKey) {
+    EXPECT_EQ(failure_text(conformance_check<GarbledConfig>()),
+              "garbled_configs: to_primary_key failed: Cbor(\"invalid UTF-8\")");
+    // The fault is the default value's, not the type's: with a sound text there is a key.
+    GarbledConfig repaired;
+    repaired.notes = {"ok"};
+    EXPECT_TRUE(to_primary_key(repaired, PROBE_BATCH_INDEX, PROBE_INGESTION_MS));
 }
 
 TEST(ConformanceCheck, ReportsTheFirstFailingPartOfAKey) {
@@ -187,7 +296,51 @@
     // The rest of `good` meets this expectation, so r against R is the only difference.
     PrimaryKeyId lower = good;
     lower.record_element_key_id->reported_key_id->reported_identifier = "r1::0";
-    EXPECT_FALSE(check_derived_key(upper, lower)) << "identifiers compare with letter case";
+    EXPECT_EQ(failure_text(check_derived_key(upper, lower)),
+              "approval_requests: reported_identifier is not derived from source reported_id")
+        << "identifiers compare with letter case";
+}
+
+TEST(ConformanceCheck, ReportsAKeyDerivedFromOtherInputs) {
+    const ProbeDecision record{};
+    const KeyExpectation expected{"approval_requests", 521, time_data_from_ms(0), "::0"};
+    struct Case {
+        const char* message;
+        PrimaryKeyId key;
+    };
+    // Whole keys as to_primary_key gives them, each from inputs that miss the expectation in one
+    // part. The ProbeConfig is chosen to share the identifier "::0" and the time 0, which leaves
+    // its dataset type to be reported.
+    const Case cases[] = {
+        {"approval_requests: transaction_index 8 != supplied batch index 7",
+         to_primary_key(record, PROBE_BATCH_INDEX + 1, PROBE_INGESTION_MS).value()},
+        {"approval_requests: ingestion created_at did not round-trip the supplied ingestion time",
+         to_primary_key(record, PROBE_BATCH_INDEX, PROBE_INGESTION_MS + 1).value()},
+        {"approval_requests: dataset_reference.data_type 810 != declared dataset_type 521",
+         to_primary_key(ProbeConfig{"", "0", 0, {}}, PROBE_BATCH_INDEX, PROBE_INGESTION_MS).value()},
+        {"approval_requests: reported_identifier is not derived from source reported_id",
+         to_primary_key(ProbeDecision{"r1", 0}, PROBE_BATCH_INDEX, PROBE_INGESTION_MS).value()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure_text(check_derived_key(expected, c.key)), c.message);
+}
+
+TEST(ConformanceCheck, FailsForADescriptionThatTheRecordDoesNotFix) {
+    struct Case {
+        const char* message;
+        Status (*check)();
+    };
+    // The check asks for each part once for the expectation and once more for the key, so a part
+    // that drifts between the two calls is the one named.
+    const Case cases[] = {
+        {"drifting_types: dataset_reference.data_type 901 != declared dataset_type 900",
+         &conformance_check<DriftingType>},
+        {"drifting_times: reported_time is not derived from source time_ms", &conformance_check<DriftingTime>},
+        {"drifting_ids: reported_identifier is not derived from source reported_id", &conformance_check<DriftingId>},
+    };
+    for (const auto& c : cases) {
+        drifting_calls = 0;
+        EXPECT_EQ(failure_text(c.check()), c.message);
+    }
 }
 
 TEST(ConformanceRegistry, HoldsThisProgramsEntriesInTheirWrittenOrderBeforeMain) {
@@ -206,5 +359,15 @@
     EXPECT_EQ(conformance_registry().data(), entries.data()) << "one list for the whole process";
 }
 
+TEST(ConformanceRegistry, AnEntryReportsItsTypesFailureAndJoinsNoListByItself) {
+    // The start-up list reaches a type through its entry, so the failure must come out there too.
+    const MarketDataConformanceEntry& entry = CONFORMANCE_ENTRY<GarbledConfig>;
+    EXPECT_EQ(entry.dataset_name(), "garbled_configs");
+    EXPECT_EQ(entry.dataset_type(), 810);
+    EXPECT_EQ(failure_text(entry.conformance_check()),
+              "garbled_configs: to_primary_key failed: Cbor(\"invalid UTF-8\")");
+    for (const auto& listed : conformance_registry()) EXPECT_NE(listed.dataset_name(), entry.dataset_name());
+}
+
 }  // namespace
 }  // namespace morvane::primary_key
